The read-back test for metrics and reliabilities says that its cases include large soft values that normalise, but nothing confirms that any run gets that far. If a case's step count or soft values change, the run can stop normalising, or normalise twice, which leaves the 22-bit metrics reading as if it never had. The test would still pass. Each run case should state how many of its steps normalise, and the test should fail, naming the case, when the reference disagrees. The existing comparisons of decisions, metrics and reliabilities stay as they are.

The comment above MetricsAndReliabilitiesAfterRuns promises several kinds of input: ties, small margins, margins of 65536 and more, loaded metrics, DMA, and large values that normalise. Two of these have a witness, because saw_zero and saw_full are collected over the cases. Normalisation has none. The only trace of it is the name of the case "K=5, large values past 2^20", and a name does not fail.

The cause is in run_case_through. It steps the reference over ys and keeps only the decision words. The reference knows when it normalises: a step that finds every new metric in [2^20, 2^21) sets norm_next, and the step after it ends with its metrics 2^21 lower. The loop never looks at that flag, so a run in which it is never set goes by like any other. The device and the reference would still agree, just on an easier run than the comment claims.

The large case shows how thin the margin is. With soft values in [-600, 600] and a bias of 8000, the first value of a step lies between 7400 and 8600 and the second between 6600 and 7800. No metric can gain more than 16400 in a step, and the path whose code bits are all zero gains at least 14000. At 110 steps that is ample, and the reference normalises once. If someone cuts the case to 60 steps to save time, no metric can exceed 984000, which is below 2^20 = 1048576. Today that shortened case passes silently. With a stated count of 1 it reports 0 against 1.

A flag that says normalisation happened somewhere would match saw_zero and saw_full, but it misses the opposite mistake. Each normalisation takes off 2^21, so two of them take off 2^22, which is nothing in a 22-bit word. If the large case is stretched to 250 steps, the reference normalises twice, and pm22 gives the same words as metrics that were never lowered. A flag would be satisfied while the metric read-back had lost its evidence. I therefore compare an exact count, and I write the reason next to the field so that nobody relaxes it to "at least one".

The count belongs in the case itself, as a last field of run_case. The rows already hold everything that decides whether a run normalises: steps, range, bias, and whether metrics are loaded. Whoever alters those sees the expected count on the same row. The check sits in run_case_through, because that is where the reference is stepped and where the decision words are already compared. The test sets a SCOPED_TRACE with the case's name, so a mismatch names the case.

The flag has to be read before each call to ref.step. At that moment norm_next means that the coming step lowers its metrics. Reading it after the step would also count a run whose last step only sets the flag, although its metrics are still unlowered when they are read back. Reading it before counts exactly the lowerings that are present in the final metrics. Adding a bool to an int is enough, and the words are still collected in the same order.

The other seven rows state 0. The small-value rows stay far from 2^20. The loaded rows start at 2^19 at most. The rate 1/3 rows can then gain no more than 9000 a step over 24 steps, or 15000 a step over 12, and both sums stay below 2^20. The three-step row gains almost nothing. The K=5 DMA row is the closest: its limit of 18000 a step over 40 steps would pass 2^20 on paper, but its values are spread evenly around zero, so the typical gain is at most about half of that. All sixteen states would also have to be above the threshold together. Its seed is fixed by its position in the table, so the count does not vary between runs.

The random draws, the seeds and the way the device is driven do not change, so every existing comparison sees the same data. The comments need a small update: the one on run_case_through should say what it checks, and the one on the test should say that each case carries its count and why an even count would hide the effect.

@@ -20,6 +20,9 @@
         int bias;             // ... plus bias times (1, 0.9, 0.8)
         bool loaded;          // the DSP loads random metrics first
         bool dma;             // DMA both ways, no DSP action in the run
+        int lowered;          // steps that normalise, each taking 2^21 off the
+                              // metrics: two of them cancel in 22 bits, so
+                              // the count is exact, not "at least one"
     };
 
     std::vector<std::array<int, 3>> soft_values(const run_case &rc, std::mt19937 &rng) const {
@@ -31,7 +34,9 @@
         return ys;
     }
 
-    // The run of a case; returns the reference after the same steps.
+    // The run of a case; returns the reference after the same steps.  The
+    // decision words are compared here, and the reference must have
+    // normalised at as many steps as the case states.
     ref_decoder run_case_through(const run_case &rc, unsigned seed) {
         std::mt19937 rng(seed);
         const viac_code &c = rc.code;
@@ -51,9 +56,14 @@
         in_base = rc.dma ? 0x0800 : 0;
         decode_run(c, ys, rc.dma ? vmr_dma : 0, 0x0400);
         std::vector<uint32_t> want;
-        for (const auto &y : ys)
+        int lowered = 0;
+        for (const auto &y : ys) {
+            // Set by the step before: this step's metrics end 2^21 lower.
+            lowered += ref.norm_next;
             for (uint32_t w : ref.step(y))
                 want.push_back(w);
+        }
+        EXPECT_EQ(lowered, rc.lowered) << "steps at which the reference normalises";
         std::vector<uint32_t> got = words;
         if (rc.dma) {
             got.assign(want.size(), 0);
@@ -88,21 +98,23 @@
 // read by number are the reference's.  The cases cover both constraint
 // lengths and rates, small soft values with ties and small margins,
 // large ones that normalise and margins of 65536 and more (which keep the
-// predecessor's value), loaded metrics and full DMA runs.
+// predecessor's value), loaded metrics and full DMA runs.  Each case
+// states how many of its steps normalise: after an even count the 22-bit
+// metrics would read as if none had.
 TEST_P(ViacReadBack, MetricsAndReliabilitiesAfterRuns) {
     const viac_code k5 = {"K=5 23/33", 5, 2, {0b11001, 0b11011, 0}};
     const viac_code k5r3 = {"K=5 25/33/37", 5, 3, {0b10101, 0b11011, 0b11111}};
     const viac_code k7 = {"K=7 133/171", 7, 2, {0b1101101, 0b1001111, 0}};
     const viac_code k7r3 = {"K=7 133/165/171", 7, 3, {0b1101101, 0b1010111, 0b1001111}};
     const run_case cases[] = {
-        {"K=5, ties", k5, 4, -2, 2, 0, false, false},
-        {"K=5, small values", k5, 30, -6, 6, 0, false, false},
-        {"K=5 rate 1/3, loaded metrics", k5r3, 24, -3000, 3000, 0, true, false},
-        {"K=5, large values past 2^20", k5, 110, -600, 600, 8000, false, false},
-        {"K=5, loaded metrics, DMA", k5, 40, -9000, 9000, 0, true, true},
-        {"K=7, small values", k7, 16, -20, 20, 0, false, false},
-        {"K=7, loaded metrics far apart, three steps", k7, 3, -100, 100, 0, true, false},
-        {"K=7 rate 1/3, loaded metrics, DMA", k7r3, 12, -5000, 5000, 0, true, true},
+        {"K=5, ties", k5, 4, -2, 2, 0, false, false, 0},
+        {"K=5, small values", k5, 30, -6, 6, 0, false, false, 0},
+        {"K=5 rate 1/3, loaded metrics", k5r3, 24, -3000, 3000, 0, true, false, 0},
+        {"K=5, large values past 2^20", k5, 110, -600, 600, 8000, false, false, 1},
+        {"K=5, loaded metrics, DMA", k5, 40, -9000, 9000, 0, true, true, 0},
+        {"K=7, small values", k7, 16, -20, 20, 0, false, false, 0},
+        {"K=7, loaded metrics far apart, three steps", k7, 3, -100, 100, 0, true, false, 0},
+        {"K=7 rate 1/3, loaded metrics, DMA", k7r3, 12, -5000, 5000, 0, true, true, 0},
     };
     unsigned seed = 500;
     bool saw_zero = false, saw_full = false; // ties; margins never below 65535
